The HotkeyList tests check which combinations end up taken and which identifiers RegisterAll returns, but not which window and identifier a registration belongs to. A list that registered every hotkey for the wrong window, or one number off, could still satisfy them, although WM_HOTKEY would then reach the wrong place or name the wrong entry. Please have the tests establish that each entry is registered for its own window under its own identifier, that a refused entry holds nothing, and that an added entry keeps its window, modifiers and key while its identifier comes from its position.

A hotkey registration has three parts: the combination, the window that receives WM_HOTKEY, and the identifier that the message carries. The present checks in RegisterAllGoesOnPastEveryRefusal cover the combination, through HotkeyTaken, and the refused identifiers that RegisterAll returns. HotkeyTaken is true when anyone holds the combination, so it says nothing about the other two parts. The code that handles WM_HOTKEY probably passes the identifier to EntryById, so a wrong number there would run the wrong command.

A concrete mistake shows the gap. Suppose RegisterAll passed the zero-based position to the system but still returned the entries' own identifiers. The first call would still return 2 and 3, and the combinations of first and last would still be taken. If UnregisterAll used the same wrong numbers, everything would also be freed again. The same holds if both methods used a null window: the hotkeys would belong to the thread, and HotkeyTaken would answer exactly as before.

The system can answer the ownership question directly. UnregisterHotKey succeeds only when the given window holds a hotkey under the given identifier. I therefore use its result as the check. The test already calls it to release the other window's hotkey, so no new helper is needed. The alternative is to press the keys with PressHotkey and wait for WM_HOTKEY, but that depends on input reaching the right desktop and on message timing. Asking for the release tests the same pair without either dependency.

The new test RegisterAllUsesTheWindowAndIdentifierOfEachEntry puts entry 1 on window and entry 2 on other. Using two windows matters, because it lets me try the crossed pairs first: other with identifier 1 and window with identifier 2 must both fail. Then window with 1 and other with 2 must succeed, and each success must free exactly its own combination. With the zero-based mistake, entry 2 would be held as other with identifier 1, so the first crossed release would succeed and the test would fail. With a null window, the release for window and identifier 1 would return FALSE and also fail the test.

The refusal test gains the same kind of check. After the first RegisterAll returns 2 and 3, window must hold nothing under either number, so both releases must fail. This comes before the existing check that the first combination is taken, so a duplicate that somehow displaced entry 1 would be noticed. After the other window lets go and the second call refuses only 3, releasing identifier 2 on window must succeed and the taken combination must become free. That shows that the retry gives the hotkey to the entry that asked for it.

Registration can only be right if the stored entry is right, so I also add AddedEntryKeepsItsFieldsButGetsItsOwnIdentifier. It adds a plain entry and then one that arrives with identifier 9, modifiers 6 and key 0x7C. The list numbers entries by position, so EntryById(9) must be null, and EntryById(2) must return that window, those modifiers and that key with identifier 2. An implementation that trusted the incoming number would leave 9 in the entry and fail. I look the entry up with EntryById after both additions instead of keeping the pointer from AddHotkey, because the entries live in a vector and a later addition may move them.

Releasing hotkeys behind the list's back raises the question of what the closing UnregisterAll does. The header says that it unregisters every entry, registered or not, and that the entries stay, so calling it after a manual release is harmless. I keep the call at the end of the new test, where it also cleans up if an earlier expectation fails. A final Count of 2 pins down that neither the manual releases nor UnregisterAll drops an entry.

The new registration test needs two free combinations. Like the refusal test, it skips when they cannot be found, since a machine that holds them all says nothing about HotkeyList. The field test registers nothing, so it needs no free combination and always runs.

Only the tests change, and every existing expectation stays in place. The comment at the head of the file describes what is tested, so it gains a sentence about the window and identifier of each registration. The new expectations follow from the documented behaviour of HotkeyList and of the platform calls, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests HotkeyList: each added entry's identifier is its 1-based position, up to 0xBFFF entries.
  * RegisterAll keeps registering past refusals and returns the refused identifiers, and
- * UnregisterAll frees only what it registered.
+ * UnregisterAll frees only what it registered. Each entry is registered for its own window under
+ * its own identifier.
  */
 #include "hotkey_list.h"
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(list.EntryById(-1), nullptr);
 }
 
+TEST(HotkeyListTest, AddedEntryKeepsItsFieldsButGetsItsOwnIdentifier)
+{
+    HiddenWindow window;
+    HotkeyEntry numbered = Entry(window.Handle(), 6, 0x7C);
+    numbered.identifier = 9;
+    HotkeyList list;
+    list.AddHotkey(Entry(nullptr, 2, 0x41));
+    list.AddHotkey(numbered);
+    // The identifier given with the entry does not count, only its position does.
+    EXPECT_EQ(list.EntryById(9), nullptr);
+    const HotkeyEntry* second = list.EntryById(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->identifier, 2);
+    EXPECT_EQ(second->window, window.Handle());
+    EXPECT_EQ(second->modifiers, 6u);
+    EXPECT_EQ(second->keyCode, 0x7C);
+}
+
 TEST(HotkeyListTest, RegisterAllGoesOnPastEveryRefusal)
 {
     HiddenWindow window, other;
@@ -58,6 +77,9 @@
     // Entry 2 is held by the other window and entry 3 repeats entry 1, so both are refused; entry
     // 4 is still registered.
     EXPECT_EQ(list.RegisterAll(), (std::vector<int>{2, 3}));
+    // A refused entry holds nothing under its identifier.
+    EXPECT_FALSE(UnregisterHotKey(window.Handle(), 2));
+    EXPECT_FALSE(UnregisterHotKey(window.Handle(), 3));
     EXPECT_TRUE(HotkeyTaken(first.modifiers, first.key));
     EXPECT_TRUE(HotkeyTaken(last.modifiers, last.key));
 
@@ -70,7 +92,33 @@
     // Once the other window lets go, entry 2 registers on a new call; only the duplicate, entry 3,
     // is refused.
     EXPECT_EQ(list.RegisterAll(), std::vector<int>{3});
+    // Entry 2 is now the window's own hotkey under identifier 2.
+    EXPECT_TRUE(UnregisterHotKey(window.Handle(), 2));
+    EXPECT_FALSE(HotkeyTaken(taken.modifiers, taken.key));
     list.UnregisterAll();
 }
 
+TEST(HotkeyListTest, RegisterAllUsesTheWindowAndIdentifierOfEachEntry)
+{
+    HiddenWindow window, other;
+    const FreeHotkey first = FindFreeHotkeyText(0), second = FindFreeHotkeyText(1);
+    if (!first.found || !second.found) GTEST_SKIP() << "no two free combinations";
+
+    HotkeyList list;
+    list.AddHotkey(Entry(window.Handle(), first.modifiers, first.key));
+    list.AddHotkey(Entry(other.Handle(), second.modifiers, second.key));
+    EXPECT_EQ(list.RegisterAll(), std::vector<int>());
+    // The system releases a hotkey only for the window and identifier that hold it.
+    EXPECT_FALSE(UnregisterHotKey(other.Handle(), 1));
+    EXPECT_FALSE(UnregisterHotKey(window.Handle(), 2));
+    EXPECT_TRUE(UnregisterHotKey(window.Handle(), 1));
+    EXPECT_FALSE(HotkeyTaken(first.modifiers, first.key));
+    EXPECT_TRUE(HotkeyTaken(second.modifiers, second.key));
+    EXPECT_TRUE(UnregisterHotKey(other.Handle(), 2));
+    EXPECT_FALSE(HotkeyTaken(second.modifiers, second.key));
+    // The entries stay in the list, whoever released their hotkeys.
+    list.UnregisterAll();
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 } // namespace
